During the seat draw the dice are thrown twice: first by the owner, then by the player who drew East. Neither throw marks a status panel, so someone watching has to work out which player is throwing. Please mark the thrower's status panel for the duration of each throw, in the same way a panel is marked for the player whose turn it is. The mark must be gone once the draw moves on, and also when the draw is ended or abandoned while the dice are still rolling. A thrower without a panel leaves all four unmarked.

SeatDrawStep contains two dice throws. Step 0 calls RollDice with PanelShowing(m_szChief) and &m_nDice[3], and step 5 calls it with PanelShowing(m_strWindDraw[0]) and &m_nDice[0]. In both cases the screen position of the thrower goes straight into RollDice and is used for nothing else. No call to a status panel accompanies either throw, so the panels do not say whose throw it is, although the code has just looked that position up.

t_StatusMenu already declares SetTurn(BOOL on), which is probably what lights a panel during normal play. Reusing it gives the thrower a mark that players already understand, and it needs no new picture or widget. I considered showing something through ShowPhrase or ShowEmotion instead, but those bubbles belong to chat and have their own hiding rules, so the draw would compete with them. SetTurn is a plain on/off switch, which fits a throw that has a clear start and a clear end.

I want one operation that sets the state of all four panels: TRUE for the given position and FALSE for the other three. Passing -1 then clears every panel, and -1 is also what PanelShowing returns when no panel shows the player. A thrower without a panel therefore needs no special branch. Clearing all four is also safer than looking the thrower up again when the throw ends, because a panel could have been refilled in the meantime and the second lookup would then miss the panel that was lit. The helper can live in the anonymous namespace and take the panels by reference, so the class declaration stays as it is.

Take the owner on the panel at position 2. Today step 0 calls RollDice(2, &m_nDice[3]) and makes no SetTurn call. With the change, panels 0, 1 and 3 get SetTurn(FALSE), panel 2 gets SetTurn(TRUE), and then the same RollDice(2, &m_nDice[3]) follows. If the owner has no panel, the position is -1: all four panels get FALSE, and RollDice still receives -1 as it does now.

The regular end of each throw is the following step. Steps 1 and 6 both call ResetDice, so that is the natural moment to clear the mark. In step 6 this happens before the loop that composes the seat winds, so an early return from a failed ComposeWind cannot leave a panel lit.

There are two irregular ends as well. EndSeatDraw can run while the dice still roll; it already checks m_fDiceRolling and m_fDiceReveal for that reason, and the deal code calls it whenever m_fSeatAnime is set. DeAnimeSeat abandons the draw and also stops the dice. Both must clear the mark, or the thrower's panel would stay lit. I would rather not clear unconditionally there, because outside a throw the draw has marked nothing and should leave the panels' turn state alone.

No new member is needed to know whether a throw is pending. SeatDrawStep increments m_nSeatStep after a step has run, so between the owner's throw and its end the value is 1, and between East's throw and its end it is 6. Both endings reset m_nSeatStep to 0, so the test has to come before that assignment. For example, an EndSeatDraw at m_nSeatStep 6 clears the four panels, while one at 3 makes no SetTurn call. One thing still to be checked is that no server event sets a turn while a throw is pending; that is unlikely, since the deal has not begun.

A test should drive step 0 with the owner on a known panel and expect only that panel to be marked, then run step 1 and expect none. The same pair applies to steps 5 and 6 with the player in m_strWindDraw[0]. Two further cases should call EndSeatDraw and DeAnimeSeat with a throw pending and expect no mark left by the throw. A last case should use an owner whom no panel shows and expect four unmarked panels, with the dice still thrown.

@@ -1,7 +1,8 @@
 // The seat draw at the first hand of a cycle: the owner throws, four face-down wind tiles show
 // who drew which wind, the status panels close and reopen with the players at their new
 // places, the player who drew East throws again, and the tiles show the seat winds before the
-// deal begins. One step per WM_ANIMESEAT.
+// deal begins. The status panel of the player who throws is marked, as for a turn, until the
+// throw is over. One step per WM_ANIMESEAT.
 #include "foundation/TraceLog.h"
 #include "frame/CMainFrame.h"
 #include "widgets/WidgetCodes.h"
@@ -9,6 +10,24 @@
 namespace {
 
 constexpr UINT kSeatStepTime = 1000;
+constexpr int kNoPanel = -1;
+
+// Marks the panel at screen position pos as the thrower's and clears the mark of the others;
+// kNoPanel clears all of them.
+template <class Panels>
+void MarkThrower(Panels& statusPanels, int pos) {
+    int place = 0;
+    for (t_StatusMenu& panel : statusPanels) {
+        panel.SetTurn(place == pos ? TRUE : FALSE);
+        ++place;
+    }
+}
+
+// Whether a throw of the seat draw is still under way, by the step that comes next: step 1
+// ends the owner's throw, step 6 that of the player who drew East.
+bool IsThrowPending(int nextStep) {
+    return nextStep == 1 || nextStep == 6;
+}
 
 }  // namespace
 
@@ -47,11 +66,15 @@
 
 void CMainFrame::SeatDrawStep(int step) {
     switch (step) {
-    case 0:
-        RollDice(PanelShowing(m_szChief), &m_nDice[3]);
+    case 0: {
+        const int thrower = PanelShowing(m_szChief);
+        MarkThrower(m_StatusMenu, thrower);
+        RollDice(thrower, &m_nDice[3]);
         break;
+    }
     case 1:
         ResetDice();
+        MarkThrower(m_StatusMenu, kNoPanel);
         PlaySound("sound\\m04.wav");
         m_SeatWindCtrl.Conceal();
         SetTimer(TIMER_SEAT, kSeatStepTime);
@@ -84,14 +107,18 @@
         PlaySound("sound\\m04.wav");
         m_SeatWindCtrl.Reveal(-1);
         break;
-    case 5:
+    case 5: {
         m_fWaitStatusPanels.Clear();
         m_SeatWindCtrl.Hide();
-        RollDice(PanelShowing(m_strWindDraw[0]), &m_nDice[0]);
+        const int thrower = PanelShowing(m_strWindDraw[0]);
+        MarkThrower(m_StatusMenu, thrower);
+        RollDice(thrower, &m_nDice[0]);
         break;
+    }
     case 6:
         if (m_nDiceSet == 1) LogStakeLine();
         ResetDice();
+        MarkThrower(m_StatusMenu, kNoPanel);
         for (int i = 0; i < 4; ++i) {
             const int j = PanelShowing(m_strSeatUID[i]);
             if (j < 0) TraceLog(0, "(AnimeSeat:ParameterAnimeSeat::FRONT2 %s not found)", m_strSeatUID[i].GetString());
@@ -114,6 +141,7 @@
     m_fSeatAnime.Clear();
     KillTimer(TIMER_SEAT);
     if (m_fDiceRolling.IsSet() || m_fDiceReveal.IsSet()) DeAnimeDice();
+    if (IsThrowPending(m_nSeatStep)) MarkThrower(m_StatusMenu, kNoPanel);
     m_nSeatStep = 0;
     m_SeatWindCtrl.Hide();
     for (int seat = 0; seat < 4; ++seat) {
@@ -141,6 +169,7 @@
     StopTimer(TIMER_SEAT);
     StopTimer(TIMER_DICE);
     DeAnimeDice();
+    if (IsThrowPending(m_nSeatStep)) MarkThrower(m_StatusMenu, kNoPanel);
     m_nSeatStep = 0;
     m_SeatWindCtrl.Hide();
     FillPanelsBySeat();
